Correcting a class, section or subject under its typed id currently deletes the stored row and inserts a fresh one holding just the id, the name and the status. Anything else kept on that row is lost, and records that refer to the row see it disappear during the save. Correcting a name or a status should change those two values on the existing row and leave the rest of it alone. An id with no row yet should still be added, and the returned id should stay as it is. The statement log should show a correction as one update.

The save for the name masters has a single write path. It runs a delete on the row with the given id, then an insert of the id, the name and `Status`. For a new id the delete matches nothing and the insert does the work. For an existing id the stored row is destroyed and another takes its place. The comment above those statements presents this as a convenience, because one path serves both cases.

The cause of the problem is that a correction is treated as a replacement. The insert lists three columns, so any further column in `ClassMaster`, `SectionMaster` or `SubjectDetail` would fall back to its default on a simple rename. The delete is also a real delete for the database. If a foreign key points at the row, PostgreSQL either refuses the delete or, with a cascading key, removes the dependent rows, and the later insert does not bring them back. Which extra columns and keys exist still has to be checked in the schema, but the save should not depend on there being none.

Take a class with id 3 named "5th" that the user renames to "Five" and keeps active. Today the save sends `delete from ClassMaster where Classid = ?` with 3, then inserts 3, "Five" and 1. With the new logic it first finds that row 3 exists, then sends `update ClassMaster set ClassName = ?, Status = ? where Classid = ?` with "Five", 1 and 3. The id, the name and the status end up the same in both cases, but in the second the row is never absent and its other columns are not touched.

Now take a new class that gets id 12, with no row 12 in the table. Today the delete runs and removes nothing, then the insert writes the row. With the new logic the existence test finds no row and the same insert runs. The same branch covers a typed id that has no row yet, say 15, so typing an unused id still adds a row under it.

I considered a single `insert ... on conflict do update`. It needs a unique constraint or index on the id column of all three tables, and I would have to confirm that first. I also considered sending the update and inserting when it affected no row, but `executeLogged` returns nothing, so the affected count is not available. A short `select 1 ... limit 1` through `queryValue` fits better, because the duplicate-name check already tests for a row with `isValid()`.

Testing first and writing afterwards is only safe when no other writer can get in between. `lockTable` takes a share row exclusive lock, which blocks other writers until the transaction ends. The save probably takes it ahead of its reads, since its new id depends on that too, and that order must stay. I state this requirement in the comment on the new helper, `writeNameRow`, because the helper takes no lock of its own. It goes next to `lockTable` and receives the `NameTable`, so the identifiers still come from the fixed table and the values are still bound.

The duplicate-name refusal still comes before any write, with its text unchanged, and the function returns the same id. Callers of `saveNameMaster` need no change, because the header promises that a typed id replaces that row's data and this still holds for the name and the status. The visible difference is in the statement log: a correction is recorded as one update where a delete and an insert are recorded today, and a new row as just the insert. The comments that speak of overwriting and of deleting first become false, so they have to change as well.

A test should save a class, link it to a section, rename it under its typed id, and check that the id is unchanged, the new name is stored and the link is still there. A second case should switch a row to inactive and check that `Status` becomes 0 with the name kept. A third should type an unused id and expect a new row under it. With the statement log on, a correction should leave one update and no delete.

@@ -1,7 +1,8 @@
 /*
  * Maintains the master data a timetable is planned from: names of classes, sections and subjects,
  * the links between them and the staff, period allotments and combined classes. Name masters share
- * one save, driven by a small table of identifiers and messages, while the link saves pass each
+ * one save, driven by a small table of identifiers and messages, which updates an existing row in
+ * place and inserts a missing one, while the link saves pass each
  * combination to a stored procedure inside one transaction. New ids are computed again under a
  * table lock during the save, so a proposed id is a suggestion and callers should use the returned
  * one. The remaining functions read the planned load back and test a typed number of periods
@@ -73,6 +74,27 @@
     execQuery(db, QStringLiteral("lock table %1 in share row exclusive mode").arg(table));
 }
 
+// Writes the name and the status under the id. An existing row is updated where it stands: it
+// keeps its other columns, and rows that refer to it never see it gone. A missing row is inserted.
+// The caller holds the table's lock, so the existence test still holds when the row is written.
+void writeNameRow(QSqlDatabase db, const NameTable& t, int id, const QString& name, bool active, bool log)
+{
+    const int status = active ? 1 : 0;
+    const bool exists =
+        queryValue(db, QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(t.table, t.idCol), {id})
+            .isValid();
+    if (exists)
+        executeLogged(db,
+                      QStringLiteral("update %1 set %2 = ?, Status = ? where %3 = ?")
+                          .arg(t.table, t.nameCol, t.idCol),
+                      {name, status, id}, log);
+    else
+        executeLogged(db,
+                      QStringLiteral("insert into %1 (%2, %3, Status) values (?, ?, ?)")
+                          .arg(t.table, t.idCol, t.nameCol),
+                      {id, name, status}, log);
+}
+
 } // namespace
 
 // Nothing is reserved here: two users can be shown the same id, and saveNameMaster settles it
@@ -83,9 +105,10 @@
     return GetMaxId(gConn(), t.table, t.idCol);
 }
 
-// Saves a new row or overwrites the one with the typed id, and returns the id used. The name check
-// leaves out the row's own id, so saving a row again under its unchanged name is accepted, while
-// the same name under another id is refused.
+// Saves a new row or corrects the one with the typed id, and returns the id used. A correction
+// sets the name and the status and leaves the rest of the row alone. The name check leaves out the
+// row's own id, so saving a row again under its unchanged name is accepted, while the same name
+// under another id is refused.
 int saveNameMaster(const school::SessionContext& session, NameMaster master, const NameMasterInput& input)
 {
     const NameTable t = nameTable(master);
@@ -106,13 +129,8 @@
                        {name, id})
                 .isValid())
             throw DbError(QStringLiteral("This Name is Already Exists"));
-        // Deleting first lets one path serve both cases: for a new id it removes nothing, for an
-        // existing one it makes room for the insert. Both run in the same transaction, so a failed
-        // insert brings the old row back.
-        executeLogged(db, QStringLiteral("delete from %1 where %2 = ?").arg(t.table, t.idCol), {id},
-                      session.logStatements);
-        executeLogged(db, QStringLiteral("insert into %1 (%2, %3, Status) values (?, ?, ?)").arg(t.table, t.idCol, t.nameCol),
-                      {id, name, input.active ? 1 : 0}, session.logStatements);
+        // A typed id may have no row yet, so the row itself decides between update and insert.
+        writeNameRow(db, t, id, name, input.active, session.logStatements);
     });
     return id;
 }
